When the service hands us a WHIP URL or stream key that we won't use, publishing makes no request, yet the system log line still reads like an attempt that got no answer: "WHIP publish -> 0". Someone reading the log then suspects the network or the media server, when the session data is at fault. The line should say that nothing was sent and what was wrong: a missing URL, a space or control character in it, a scheme other than http or https, no host, or an unusable stream key. Don't put the URL or key itself in the log. Which values are accepted, and the errors thrown, should stay as they are.

publishOffer starts from a default-constructed RequestOutcome and calls post only when isAcceptableWhipUrl and isAcceptableStreamKey both return true. When either returns false and no cancel has come, control falls through to the log line with reply untouched, so its status is 0 and its ending is noAnswer. That is the same state a refused connection leaves behind. The log therefore cannot separate "we never sent anything" from "nobody answered", although the two call for different fixes: one lies in what the service handed out, the other in the network or the media server.

The cause is that the reason is lost early. isAcceptableWhipUrl checks three things, namely the characters, the scheme and the host, and reduces them to one bool. The condition in publishOffer then merges that bool with the key check. By the time the line is written, nothing remembers which check failed. I want the checks to yield the fault as text, with an empty text meaning that there is none, and the public bool function to be derived from that. whipUrlFault holds the URL checks, and isAcceptableWhipUrl becomes whipUrlFault (url).isEmpty(), so the rule and its explanation cannot drift apart. A second function that repeats the checks only for the log would invite exactly that drift.

I considered expressing this through RequestOutcome, since endingNote already supplies the parenthesised remark for endings that the status does not explain. But that enum describes how a request ended, and here there was none. It is also shared by the other service calls, whereas these faults concern only the WHIP session. A small sessionFault beside post, which asks about the URL first and the key second, keeps the matter local. The order matches the present && condition, so when both values are bad the line names the URL fault only, which is enough to send the reader to the session data.

Take an empty whipUrl. Today the log says "WHIP publish -> 0" and the caller gets "couldn't reach the media server". With the fault kept, the line becomes "WHIP publish -> 0 (not sent: no WHIP URL)" and the exception is the same. For a good URL with the key "abc\r\ndef", the line today is again "WHIP publish -> 0", and it becomes "WHIP publish -> 0 (not sent: control character in the stream key)". The fault texts are fixed phrases, so neither the key nor the URL reaches the log.

The empty URL deserves its own phrase, because "not http or https" would be technically right but would hide that the service sent no address at all. It changes no verdict: an empty URL has no domain, so the present function already rejects it. The character loop stays ahead of the scheme and host checks, with the same bounds of 0x20 and 0x7f, so a URL that contains a space is reported for the space whatever else is wrong with it.

Cancellation has to keep its precedence. If the session data is unusable and inflight is already cancelled, the function throws "cancelled" before it logs anything, and that branch stays where it is. When a request is made, fault is empty and the line gets its remark from endingNote as before. I leave the thrown text alone on purpose: MediaConnect calls publishOffer, and the header describes failures through that text, so rewording it for the user would be a separate decision.

Tests can set a log observer and pin one line for each fault: an empty URL, a URL with a space, an ftp URL, an http URL without a host, and a key with a line break. They should also check that the line does not contain the key, that the exception text is still "couldn't reach the media server", and that a cancelled handle with a bad key still gives "cancelled" without a log line. The existing accept and reject cases for isAcceptableWhipUrl should hold as they stand, since its verdicts do not move.

@@ -11,18 +11,45 @@
     return ! zovapi::hasControlCharacters (key);
 }
 
-bool isAcceptableWhipUrl (const juce::String& url)
+namespace
 {
+// What keeps a WHIP URL from being contacted, worded for the log; empty for an acceptable one.
+juce::String whipUrlFault (const juce::String& url)
+{
+    if (url.isEmpty())
+        return "no WHIP URL";
+
     // Spaces and control characters have no place in a URL and could reshape the request.
     for (auto c : url)
         if (c <= 0x20 || c == 0x7f)
-            return false;
+            return "space or control character in the WHIP URL";
 
-    return zovapi::isHttpUrl (url) && juce::URL (url).getDomain().isNotEmpty();
+    if (! zovapi::isHttpUrl (url))
+        return "WHIP URL is not http or https";
+    if (juce::URL (url).getDomain().isEmpty())
+        return "no host in the WHIP URL";
+    return {};
+}
+} // namespace
+
+bool isAcceptableWhipUrl (const juce::String& url)
+{
+    return whipUrlFault (url).isEmpty();
 }
 
 namespace
 {
+// Why nothing can be sent with what the service gave; empty when a request can be made. It names the fault
+// only, never the URL or the key: the text goes to the log.
+juce::String sessionFault (const juce::String& whipUrl, const juce::String& streamKey)
+{
+    if (const auto fault = whipUrlFault (whipUrl); fault.isNotEmpty())
+        return fault;
+    if (! isAcceptableStreamKey (streamKey))
+        return "control character in the stream key";
+    return {};
+}
+
 // Made as every service call is: cancellable through inflight, bounded in time and in the answer's size.
 zovapi::RequestOutcome post (const juce::String& whipUrl, const juce::String& offer, const juce::String& streamKey,
                              int timeoutMs, zovapi::Inflight& inflight)
@@ -43,14 +70,17 @@
                           int timeoutMs, zovapi::Inflight& inflight)
 {
     zovapi::RequestOutcome reply;
+    const auto fault = sessionFault (whipUrl, streamKey);
 
-    if (isAcceptableWhipUrl (whipUrl) && isAcceptableStreamKey (streamKey))
+    if (fault.isEmpty())
         reply = post (whipUrl, offer, streamKey, timeoutMs, inflight);
     else if (inflight.cancelled.load())
         throw std::runtime_error ("cancelled");
 
     juce::String line ("WHIP publish -> " + juce::String (reply.status));
-    if (const auto note = zovapi::endingNote (reply.ending, zovapi::whipAnswerLimit); note.isNotEmpty())
+    if (fault.isNotEmpty())
+        line << " (not sent: " << fault << ")";
+    else if (const auto note = zovapi::endingNote (reply.ending, zovapi::whipAnswerLimit); note.isNotEmpty())
         line << " (" << note << ")";
     zovlog::log (line);
 
